A translated text can use the arguments of FillString only in the order of the English sentence. "Page %ld of %ld" cannot be translated so that the total comes first, because the two numbers would swap, and a placeholder such as "%2$s" reaches the screen as typed. Translators need to choose the argument by number, with %1$s, %2$d or %3$ld and numbers from 1 to 99. A number without a matching argument should give an empty text, as a missing argument does today. Plain placeholders must keep their results, also beside numbered ones.

FillString walks over the pattern once and replaces each %s, %d or %ld with the argument at position `next`, which it then increments. The order of the placeholders in the text is therefore the order of the arguments in the call. That works for the English texts, because each caller is written against one known sentence.

Translations break that assumption. The program installs its own translator through SetTextTranslator, and the monitor window fills texts that have gone through it, for example string 38 with the base name. A translator controls the sentence but not the argument list in the C++ call. For a text with one placeholder this does not matter, but for a text with two different arguments it decides whether the sentence can be translated properly at all.

"Page %ld of %ld" with "2" and "5" shows the problem. Suppose a language wants the total first, and the translation reads "Of %ld, page %ld". The present code gives the first placeholder "2" and the second "5", so the result is "Of 2, page 5". The sentence looks correct and states the wrong numbers, which is worse than an obvious failure.

The usual answer in printf-style catalogues is a numbered placeholder, and a translator may well try it. With "Of %2$ld, page %1$ld" the present code looks at the character after the percent sign, finds '2', and falls into the last branch. That branch writes only the percent sign, and the following rounds copy the remaining characters. The output is "Of %2$ld, page %1$ld", unchanged, and neither argument appears.

I want FillString to understand exactly this notation. It is familiar to people who work with printf-style texts, and it needs no new parameter, so the signature and its callers stay as they are. The alternative would be to give each language its own argument order at the call sites, but that would move knowledge about translations into the window code. Named placeholders would also work, but they would need names passed along with the arguments, and that is a different interface.

I also decide against numbering the English texts in the table. They are what the translator receives, and existing translations are probably looked up by that exact text, so rewriting "%ld" as "%1$ld" there could lose them. The comment above the table says that FillString fills strictly by position. That remains right for the plain placeholders used there, but it needs to say that a translation has another choice.

Parsing inside the loop would make the branches hard to follow, since there would be three conversions with and without a number. I therefore put it into a small helper, `readPlaceholder`, which gets the text after the percent sign and returns the length of the placeholder and, for a numbered one, the index of its argument. A second helper, `conversionLength`, recognises "s", "d" and "ld" in one place, so both forms accept the same conversions. The two existing branches for plain placeholders then become one.

For "Of %2$ld, page %1$ld" the helper first sees "2$ld, page %1$ld". It reads one digit, the dollar sign and the two letters of "ld", so the length is 4 and the index is 1. FillString appends "5", advances `i` by 4, and the loop increment steps over the percent sign. The second placeholder gives index 0 and so "2". The result is "Of 5, page 2", with the same arguments in the same call.

Mixing both forms in one text needs a defined result. A numbered placeholder does not touch `next`, so plain placeholders count only among themselves. "%2$s %s" with "a" and "b" therefore gives "b a". The alternative, letting a numbered placeholder move the counter, would make a plain placeholder depend on the numbers before it, which is harder to explain to a translator. The same rule lets a text use one argument twice by repeating its number.

Missing arguments keep their present meaning. Today a plain placeholder beyond the end of `args` gives an empty text and is still counted. A number beyond the end, such as "%3$s" with two arguments, gives an empty text too. I prefer that to leaving the placeholder visible, because the header already promises "" for missing arguments, and one rule for both forms is easier to rely on.

Malformed numbers should behave like any other unknown placeholder and come out unchanged. Counting starts at 1, so "%0$s" names no argument and is not accepted. The same holds for "%2$x", where the conversion is unknown, and for "%2" at the end of a pattern, where the dollar sign is missing. In these cases the helper returns nothing, and the existing last branch copies the percent sign as before.

I limit the number to two digits. That covers arguments 1 to 99, which is far more than a status text needs, and it means the accumulated value cannot overflow however many digits a broken translation contains. With "%123$s" the reader stops after "12", finds '3' instead of the dollar sign, and rejects the placeholder, so the text again stays as it is. The bounds checks matter here, because `rest` is only guaranteed to have one character.

The visible change is limited to patterns that contain a well-formed numbered placeholder, which used to come out literally. I still have to check that no caller relies on such a literal, but that is unlikely for texts shown to a user. "%%" is tested before the helper is called, so "%%1$s" still gives "%1$s". Arguments are still only appended to the output, so a job name containing "%1$s" is inserted as text and not interpreted.

A test should pin down the reordered page text, one argument used twice, and the mixed case "%2$s %s". It should also cover a number without an argument, and "%0$s", "%2$x", "%2" and "%123$s" coming out unchanged. The existing expectation that "100%" without arguments stays "100%" must continue to hold, as must the plain "Page %ld of %ld" giving "Page 2 of 5". An argument that itself contains "%1$s" is worth one more case, because it protects the rule that inserted text is never read as a pattern.

@@ -4,15 +4,18 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <optional>
 
 namespace orvl::traywarden {
 
 namespace {
 
 // Built at the first call and constant from then on, so threads may read it at the same time. The
-// numbers have gaps, and MonitorString gives "" for them. FillString fills placeholders strictly
-// by position, so changing their order or count in a text means changing the arguments of its
-// callers too.
+// numbers have gaps, and MonitorString gives "" for them. The placeholders here are plain ones,
+// which FillString fills strictly by position, so changing their order or count in a text means
+// changing the arguments of its callers too. A translation that needs another order numbers its
+// placeholders instead, as in "%2$s"; the English texts stay plain, since they are also what the
+// translator receives.
 const std::map<int, const char*>& table() {
     static const std::map<int, const char*> t = {
         {2, "Vantor FAX Status Monitor (Idle...)  "},
@@ -107,6 +110,52 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Most digits in the number of a placeholder. Two are plenty for our texts and keep the number
+// far from any overflow.
+constexpr size_t kMaxNumberDigits = 2;
+
+// A placeholder without its percent sign.
+struct Placeholder {
+    // Bytes after the percent sign: 1 for "%s", 4 for "%2$ld".
+    size_t length = 0;
+    // Argument of a numbered placeholder, counted from 0. Empty for a plain one, which takes the
+    // arguments in turn.
+    std::optional<size_t> index;
+};
+
+// Length of the conversion at the start of `text`: 1 for "s" and "d", 2 for "ld", 0 for anything
+// else.
+size_t conversionLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (text[0] == 's' || text[0] == 'd')
+        return 1;
+    return text.substr(0, 2) == "ld" ? 2 : 0;
+}
+
+// Reads the placeholder whose percent sign stands just before `rest`: "s", "d" or "ld", or one of
+// them after a number from 1 to 99 and a dollar sign. Gives nothing for any other text.
+std::optional<Placeholder> readPlaceholder(std::string_view rest) {
+    if (const size_t plain = conversionLength(rest))
+        return Placeholder{plain, std::nullopt};
+
+    size_t digits = 0, number = 0;
+    while (digits < kMaxNumberDigits && digits < rest.size() && rest[digits] >= '0' &&
+           rest[digits] <= '9') {
+        number = number * 10 + size_t(rest[digits] - '0');
+        ++digits;
+    }
+    // Translators count from 1, so a zero names no argument. Without any digit the number is zero
+    // as well.
+    if (number == 0 || digits == rest.size() || rest[digits] != '$')
+        return std::nullopt;
+
+    const size_t letters = conversionLength(rest.substr(digits + 1));
+    if (letters == 0)
+        return std::nullopt;
+    return Placeholder{digits + 1 + letters, number - 1};
+}
+
 } // namespace
 
 namespace {
@@ -114,7 +163,9 @@
 std::atomic<TextTranslator> g_translator{nullptr};
 } // namespace
 
-// Passing nullptr brings back the English texts.
+// Passing nullptr brings back the English texts. A translated text may number its placeholders to
+// use the arguments in another order than the English one: "%2$ld" takes the second argument,
+// wherever it stands in the sentence.
 void SetTextTranslator(TextTranslator translator) {
     g_translator = translator;
 }
@@ -137,9 +188,14 @@
 // Copies the pattern once from left to right and appends arguments to the output, which is not
 // scanned again; a "%s" inside a job or server name therefore stays as it is. "Page %ld of %ld"
 // with "2" and "5" gives "Page 2 of 5".
+//
+// A numbered placeholder picks its argument itself, counted from 1: "Of %2$ld, page %1$ld" with
+// the same arguments gives "Of 5, page 2". An argument may be used more than once that way, and a
+// number without an argument gives "". Plain placeholders in the same pattern count only among
+// themselves, so "%2$s %s" with "a" and "b" gives "b a".
 std::string FillString(std::string_view pattern, std::vector<std::string> args) {
     std::string out;
-    size_t next = 0;
+    size_t next = 0; // argument of the next plain placeholder
     for (size_t i = 0; i < pattern.size(); ++i) {
         // A percent sign at the very end is copied as text. This test also guarantees that `rest`
         // below has at least one character.
@@ -151,17 +207,14 @@
         if (rest[0] == '%') {
             out += '%';
             ++i;
-        } else if (rest[0] == 's' || rest[0] == 'd') {
-            out += next < args.size() ? args[next] : std::string();
-            // Counted even when the argument is missing, so each placeholder keeps its own
-            // position.
-            ++next;
-            ++i;
-        } else if (rest.substr(0, 2) == "ld") {
-            out += next < args.size() ? args[next] : std::string();
-            ++next;
-            // Skips both letters of "ld"; the loop itself steps over the percent sign.
-            i += 2;
+        } else if (const auto placeholder = readPlaceholder(rest)) {
+            // A plain placeholder is counted even when its argument is missing, so each one keeps
+            // its own position. A numbered one leaves the count alone.
+            const size_t index = placeholder->index ? *placeholder->index : next++;
+            if (index < args.size())
+                out += args[index];
+            // Skips all that follows the percent sign; the loop itself steps over the sign.
+            i += placeholder->length;
         } else {
             // For an unknown placeholder only the percent sign is written here and the next round
             // copies the letter, so "%x" comes out unchanged.
